The WebView2 ABI test leaves part of what the launcher declares unchecked. `ICoreWebView2Controller2` and the two process-failed interfaces have neither their vtable slots nor their IDs compared with the released SDK, and the enum values and the colour struct that cross the same boundary are not compared at all. A mistake there would build, pass the tests and misbehave only against the real runtime. Please cover these declarations too. The test should also fail when a slot row is skipped in the middle of an interface, or when an interface is listed for only one of the two checks.

The test exists because a COM call carries no name. `EveryMethodSitsInItsSlot` compares `s.declared`, which is measured from the declaration, with `s.expected`, which is written by hand, and `EveryInterfaceHasItsReleasedId` does the same for the GUIDs. Both loops can only report on rows that exist. An interface without a row produces no output of any kind, so the suite looks exactly as healthy as it would with full coverage.

Three interfaces are in that position. wv2-abi.h defines IDs for `ICoreWebView2Controller2`, `ICoreWebView2ProcessFailedEventHandler` and `ICoreWebView2ProcessFailedEventArgs`, yet neither table mentions them. They matter for the window: the first sets the colour shown before a page has loaded, and the other two tell the launcher that a browser process is gone. A fault in the failure path is especially easy to miss, since that path seldom runs.

Suppose the two colour methods of `ICoreWebView2Controller2` change places in the header. Today both tests still pass, because no row measures them. With rows that expect `get_DefaultBackgroundColor` in slot 26 and `put_DefaultBackgroundColor` in slot 27, the declared values become 27 and 26, and both rows fail with the interface and the method in the message.

The numbers 26 and 27 follow from the base interface. Its own methods run from slot 3 to slot 25, and an interface that extends it goes on counting from there. The handler has a single `Invoke` in slot 3, like the other handlers. For the args interface I list `get_ProcessFailedKind` in slot 3. The header's remarks on the failure enum name that getter and tell callers to test its HRESULT, so it is probably the first method declared there. If it were missing, `HM_SLOT` would stop the build, which is the right outcome.

The three IDs go into `kIids` in the same text form as the others, so `CLSIDFromString` parses them and the existing loop compares all 16 bytes. For the controller extension this matters more than usual, because the header says to obtain it with QueryInterface and warns that an older runtime does not offer it. A wrong digit would therefore look like an old runtime, and the launcher would probably just go without its background colour.

Filling today's hole does not prevent the next one. The comment above `kIids` says that an interface added to one table belongs in the other as well, but nothing enforces it. I want a test that collects the names from `kSlots`, walks `kIids` and reports an interface that stands in only one of them. The same loop can reject a second ID row for one name, because the set insertion already tells whether the name is new.

The other weakness is a row left out between two others. If the row for slot 26 were forgotten and only the one for slot 27 written, `EveryMethodSitsInItsSlot` would pass, since slot 27 is right by itself. The gap test expects the first row of `ICoreWebView2Controller2` to continue after slot 25 of its base, so it compares 27 with 26 and fails. That points straight at the missing line.

For that test I keep a map from interface name to the next slot expected. A name seen for the first time starts at `kFirstOwnSlot`, which is 3 because the IUnknown methods take slots 0 to 2. After each row the expectation becomes `s.expected + 1` and not the old expectation plus one. One gap therefore gives one failure, and the rows behind it do not all fail as well.

Extending interfaces need a different start, and the rows alone do not say which base they continue. A small table, `kExtensions`, names the pairs: `ICoreWebView2Settings2` on `ICoreWebView2Settings`, `ICoreWebView2Settings3` on `ICoreWebView2Settings2`, and `ICoreWebView2Controller2` on `ICoreWebView2Controller`. I considered accepting any first slot of 3 or more, which would need no such table, but then a forgotten first row would pass. A forgotten pair is not silent either: the first row of that interface would be compared with 3 and fail.

This makes the order of the rows significant in one respect, namely that a base has to come before the interface that extends it. I put the rows for `ICoreWebView2Controller2` at the end of `kSlots`, so that condition holds. If someone later breaks it, an `ASSERT_TRUE` on the lookup stops the test with both names instead of reading through an end iterator. One limit remains. A row missing at the very end of an interface that nothing extends leaves no gap, so this test does not notice it.

Slots and IDs are only part of the ABI, because the arguments have to match as well. The header gives its enums a fixed underlying type of int so that each takes four bytes, and `COREWEBVIEW2_COLOR` is passed by value with alpha first. A changed enumerator would leave slots and IDs right while the meaning of a call changes. If the values for a browser process exit and a render process exit were exchanged, the launcher would take the one for the other, although they need different recoveries.

I therefore add a table with the nine named enumerators, each with the number the ABI gives it, and check the size of the enum along with the value. `HM_VALUE` builds the name and the constant from one spelling, the same idea as `HM_SLOT`, so the failure text cannot drift from what is measured. For the two exchanged values the rows would report 1 against 0 and 0 against 1, where today nothing fails.

For the colour I compare `sizeof` with 4 and the four member offsets with 0, 1, 2 and 3. The size alone would not be enough, since a struct ordered R, G, B, A is also four bytes long and would turn opaque red into something else. I could write these as `static_assert`, but a failure would then stop the build of the whole test program and hide the other results, whereas `EXPECT_EQ` reports everything that is off in one run.

The change stays within this test. The existing rows and both existing tests keep their checks, and the header needs nothing new. `offsetof` needs `<cstddef>`, which `std::ptrdiff_t` also calls for, and the containers need `<map>` and `<set>`. The opening comment speaks of slots, IDs and a single table, so it has to mention the enum values and the colour as well. The comment above `kIids` should name the test that now holds the two tables together.

@@ -1,9 +1,13 @@
 // The project's WebView2 declarations against the runtime's ABI: each
-// method's vtable slot and each interface's ID, as the released SDK headers
-// give them (the table below was written from them, not from wv2-abi.h).
+// method's vtable slot, each interface's ID, the enum values and the colour's
+// layout, as the released SDK headers give them (the tables below were
+// written from them, not from wv2-abi.h).
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "shell/wv2-abi.h"
@@ -225,6 +229,10 @@
     HM_SLOT(ICoreWebView2NewWindowRequestedEventArgs, GetDeferral, 9),
     HM_SLOT(ICoreWebView2NewWindowRequestedEventArgs, get_WindowFeatures, 10),
     HM_SLOT(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, Invoke, 3),
+    HM_SLOT(ICoreWebView2Controller2, get_DefaultBackgroundColor, 26),
+    HM_SLOT(ICoreWebView2Controller2, put_DefaultBackgroundColor, 27),
+    HM_SLOT(ICoreWebView2ProcessFailedEventHandler, Invoke, 3),
+    HM_SLOT(ICoreWebView2ProcessFailedEventArgs, get_ProcessFailedKind, 3),
 };
 
 // COM calls go through the vtable by position and carry no name, so a declaration in the wrong
@@ -236,6 +244,43 @@
   // usually shifts its neighbours too, and the first failing row of an interface points at the
   // cause.
   for (const Slot& s : kSlots) EXPECT_EQ(s.declared, s.expected) << s.iface << "::" << s.method;
+}
+
+// The IUnknown methods take slots 0 to 2.
+constexpr int kFirstOwnSlot = 3;
+
+// An interface whose own slots go on where those of its base end.
+struct Extension {
+  const char* iface;
+  const char* base;
+};
+
+// The rows of a base must stand before those of the interface that extends it. An extending
+// interface that is missing here is expected to start at kFirstOwnSlot, and so fails.
+const Extension kExtensions[] = {
+    {"ICoreWebView2Settings2", "ICoreWebView2Settings"},
+    {"ICoreWebView2Settings3", "ICoreWebView2Settings2"},
+    {"ICoreWebView2Controller2", "ICoreWebView2Controller"},
+};
+
+// A row left out between two others would leave that method unchecked without any failure above.
+TEST(WebView2Abi, SlotRowsRunWithoutGaps) {
+  // The slot that the next row of each interface has to name.
+  std::map<std::string, int> next;
+  for (const Slot& s : kSlots) {
+    const auto [row, first] = next.try_emplace(s.iface, kFirstOwnSlot);
+    if (first) {
+      for (const Extension& e : kExtensions) {
+        if (row->first != e.iface) continue;
+        const auto base = next.find(e.base);
+        ASSERT_TRUE(base != next.end()) << e.iface << " stands before " << e.base;
+        row->second = base->second;
+      }
+    }
+    EXPECT_EQ(s.expected, row->second) << s.iface << "::" << s.method;
+    // Counted from the row itself, so one gap gives one failure.
+    row->second = s.expected + 1;
+  }
 }
 
 // One row of the ID check. The expected ID stays in its text form, which can be compared by eye
@@ -253,6 +298,7 @@
 // Holds one row for each interface named in kSlots, with the ID constant the declarations give it.
 // An interface added to one table belongs in the other as well, since the two tests cover
 // different mistakes: right slots under a wrong ID, and a right ID over wrong slots.
+// BothTablesNameTheSameInterfaces fails for a name that stands in only one of them.
 const Iid kIids[] = {
     {"ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler", L"{4E8A3389-C9D8-4BD2-B6B5-124FEE6CC14D}",
      IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler},
@@ -294,6 +340,11 @@
     {"ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler",
      L"{B99369F3-9B11-47B5-BC6F-8E7895FCEA17}",
      IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler},
+    {"ICoreWebView2Controller2", L"{C979903E-D4CA-4228-92EB-47EE3FA96EAB}", IID_ICoreWebView2Controller2},
+    {"ICoreWebView2ProcessFailedEventHandler", L"{79E0AEA4-990B-42D9-AA1D-0FCC2E5BC7F1}",
+     IID_ICoreWebView2ProcessFailedEventHandler},
+    {"ICoreWebView2ProcessFailedEventArgs", L"{8155A9A4-1474-4A86-8CAE-151B0FA6B8CA}",
+     IID_ICoreWebView2ProcessFailedEventArgs},
 };
 
 // QueryInterface picks an interface by its ID alone. With one wrong digit, a real object would
@@ -312,5 +363,59 @@
   }
 }
 
+TEST(WebView2Abi, BothTablesNameTheSameInterfaces) {
+  std::set<std::string> with_slots;
+  for (const Slot& s : kSlots) with_slots.insert(s.iface);
+  std::set<std::string> with_id;
+  for (const Iid& i : kIids) {
+    EXPECT_TRUE(with_id.insert(i.iface).second) << i.iface << " has two ID rows";
+    EXPECT_TRUE(with_slots.contains(i.iface)) << i.iface << " has no slot row";
+  }
+  for (const std::string& name : with_slots) {
+    EXPECT_TRUE(with_id.contains(name)) << name << " has no ID row";
+  }
+}
+
+// One enumerator: the number the ABI gives it next to the declared one, and its enum's size.
+struct EnumValue {
+  const char* name;
+  std::size_t size;
+  int expected;
+  int declared;
+};
+
+// Like HM_SLOT, builds the printed name and the measured constant from a single spelling.
+#define HM_VALUE(T, V, N) \
+  EnumValue { #T "_" #V, sizeof(T), N, T##_##V }
+
+const EnumValue kValues[] = {
+    HM_VALUE(COREWEBVIEW2_MOVE_FOCUS_REASON, PROGRAMMATIC, 0),
+    HM_VALUE(COREWEBVIEW2_MOVE_FOCUS_REASON, NEXT, 1),
+    HM_VALUE(COREWEBVIEW2_MOVE_FOCUS_REASON, PREVIOUS, 2),
+    HM_VALUE(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, ALL, 0),
+    HM_VALUE(COREWEBVIEW2_WEB_ERROR_STATUS, UNKNOWN, 0),
+    HM_VALUE(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT, PNG, 0),
+    HM_VALUE(COREWEBVIEW2_PROCESS_FAILED_KIND, BROWSER_PROCESS_EXITED, 0),
+    HM_VALUE(COREWEBVIEW2_PROCESS_FAILED_KIND, RENDER_PROCESS_EXITED, 1),
+    HM_VALUE(COREWEBVIEW2_PROCESS_FAILED_KIND, RENDER_PROCESS_UNRESPONSIVE, 2),
+};
+
+// A call in the right slot still goes wrong when its argument means something else to the runtime.
+TEST(WebView2Abi, EveryEnumeratorHasItsReleasedValue) {
+  for (const EnumValue& v : kValues) {
+    EXPECT_EQ(v.size, 4u) << v.name;
+    EXPECT_EQ(v.declared, v.expected) << v.name;
+  }
+}
+
+// The colour is passed by value. Its size alone would not tell A, R, G, B from another order.
+TEST(WebView2Abi, ColourIsFourBytesAlphaFirst) {
+  EXPECT_EQ(sizeof(COREWEBVIEW2_COLOR), 4u);
+  EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, A), 0u);
+  EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, R), 1u);
+  EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, G), 2u);
+  EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, B), 3u);
+}
+
 }  // namespace
 }  // namespace hm::test
